When the start-up benchmark fails, it says only that a window was not mapped. It does not tell whether the program or the bare comparison window failed, or whether the process could not be started, ended early or ran on without showing a window. A failed run should say which of the two it was and what became of its process, so that the cause can be found without starting each one by hand.

StartOnce has two ways to fail, and both end in the same std::nullopt. One is a pid that is not positive after Spawn, the other is a false result from WaitForMappedWindow. StartUp then tests `!p || !b` and passes one fixed text to SkipWithError, "a window was not mapped". That text drops the distinction between setup.program and setup.bare, which p and b still hold, and by that point the state of the process is gone, because Stop(pid) runs before mapped is even looked at.

The cause is best reported inside StartOnce, since that is where the pid and the program path are both at hand. I could return an error text in place of the optional, but then the success path in StartUp would have to change as well, for something that matters only on failure. Writing one line to stderr keeps the return type, and it keeps the detail out of whatever the benchmark library prints on stdout. SkipWithError still gets a plain string literal, which now names the side that failed.

The delicate point is the order of waiting and killing. If the process is killed first, its status can show the SIGKILL rather than what the program did itself. So for an unmapped window I ask waitpid with WNOHANG before anything else. If it returns the pid, the child has already ended and is reaped by that very call, so Stop must not run on it again. Otherwise the process is still running and Stop ends it as it does today. Without WUNTRACED or WCONTINUED, waitpid reports only ended children, so whatever is not WIFEXITED was killed by a signal, and two branches cover the status.

Suppose setup.program exits with status 1 before it shows anything, while the bare window appears normally. Today p is empty, b holds a sample, and the result reads "a window was not mapped". With the new lines, stderr carries the program's path followed by "exited with status 1 before showing a main window", and the benchmark's error reads "the program's window was not mapped". If setup.bare hangs instead, its path is followed by "still running, but showed no main window within" and the seconds of MapTimeout, and the error names the bare window. Both starts are made before the check, so both can fail in one iteration, and that case gets its own text.

A successful start keeps its path: the time is taken right after the wait, the memory is read after SettleTime, and then Stop runs. A check would pin down the three outcomes with small stand-in programs: a path that does not exist, one that exits at once with a known status, and one that sleeps without opening a window. Each should give its own line on stderr, and the sleeping one should be gone afterwards.

@@ -194,12 +194,31 @@
     double residentBytes = 0;
 };
 
+// Says on stderr what became of a program that showed no main window, and ends
+// it if it is still running.
+void ReportUnmapped(const std::string& program, pid_t pid) {
+    int status = 0;
+    // Asked before any kill, so that the status is the program's own.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        Stop(pid);
+        std::fprintf(stderr, "%s: still running, but showed no main window within %d s\n",
+                     program.c_str(), int(MapTimeout.count()));
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: exited with status %d before showing a main window\n",
+                     program.c_str(), WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s: killed by signal %d before showing a main window\n",
+                     program.c_str(), WTERMSIG(status));
+    }
+}
+
 std::optional<Sample> StartOnce(XServer& x, const std::string& program, const fs::path& folder) {
     x.Drain();
     const std::vector<std::string> env = x.Environment(folder, x.Display());
     const auto start = Clock::now();
     const pid_t pid = Spawn({program}, env);
     if (pid <= 0) {
+        std::fprintf(stderr, "%s: could not be started\n", program.c_str());
         return std::nullopt;
     }
     const bool mapped = x.WaitForMappedWindow();
@@ -207,10 +226,11 @@
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(SettleTime);
     sample.residentBytes = ResidentBytes(pid);
+    if (!mapped) {
+        ReportUnmapped(program, pid);
+        return std::nullopt;
+    }
     Stop(pid);
-    if (!mapped) {
-        return std::nullopt;
-    }
     return sample;
 }
 
@@ -238,7 +258,13 @@
         }
         programFirst = !programFirst;
         if (!p || !b) {
-            state.SkipWithError("a window was not mapped");
+            const char* error = "neither window was mapped";
+            if (p) {
+                error = "the bare window was not mapped";
+            } else if (b) {
+                error = "the program's window was not mapped";
+            }
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(p->seconds);
